When the scripted-fight frame rate test fails, it says too little. A wrong hit count or a reversed friction shows only a number or a boolean, without the moment, the fighter or the speeds, and the trace is a bare number. The test can also miss a broken fight: if P1 does not walk, jump or land at any rate, the measurements agree and the comparisons pass.

Failures should say when and where things went wrong and at which frame rate, and a missing walk, jump or landing should fail with a clear message. The existing checks and tolerances must stay as strict as they are.

The test replays one fight at several frame rates and compares each run with the run at 300 FPS. The comparisons are sound, but two things around them are weak. The failure output gives little to work from, and a move that never takes place can go unnoticed because every run agrees on its absence.

I start with the output. `frictionReversed` is a single `bool` that gathers the result of every frame for both fighters. When the sign test on the product of the old and new `velocity.x` succeeds once, the flag stays set, and the fighter, the frame and the two speeds are lost. `EXPECT_FALSE(run.frictionReversed)` can then report only that the value was true. Someone chasing the fault has to add prints and run the replay again.

The hit count has the same problem. `hits` sums the hit points P2 loses in each frame, and the check wants exactly 1. If P2 loses 2, the failure shows 2 against 1. It doesn't tell whether one blow took both points or two blows landed in different frames, and those point to quite different faults: a damage rule in the first case, an attack that fires twice in the second.

The silent pass matters more. The measurements in `Replay` start at 0. If P1 ignores the walking key at every rate, `walk` is 0 in both runs and the tolerance of `0.06f * reference.walk` is 0 too. `EXPECT_NEAR(0, 0, 0)` passes, because the difference does not exceed the tolerance. A landing that is never seen leaves `fallTime` at 0 in both runs, and that comparison passes as well.

The jump hides in another way. The test compares where P1 is after the double jump, but P1 has been standing on that floor tile since 1.5 s. If the jump key does nothing, P1 is still at its starting point in both runs, so both coordinates match within 2 px. The landing position alone cannot show that a jump took place; the height reached in between can.

To fix the output I record the evidence inside the replay loop, where it exists, and leave the decisions to the assertions. The friction flag becomes a string that holds the first reversal: the fighter, both speeds and the start of the frame. An empty string means that no reversal happened. The condition is still a product below zero, evaluated for both fighters in every frame until it first holds, so the check is exactly as strict as before. I keep only the first reversal because later ones probably follow from it and would bury it.

For hits I keep the integer and add a string with one entry per frame in which P2 loses points. The present code adds `std::max(0, hitPoints - p2.hitPoints)`, so a frame in which P2 regains points counts as 0. Testing `p2.hitPoints < hitPoints` before adding the difference gives the same sum. At 25 FPS, if P2 loses 2 points in frame 126, today's failure shows just the 2. The new one also says " 2 in the frame from 5.040 s;", so a single blow is recognisable at once. If P2 loses nothing, the message says "none".

I considered calling `ADD_FAILURE` directly in the loop, but `replay` is also run once for the reference before the loop over the rates. A failure raised there would appear without the rate in its trace, and a persistent fault could print hundreds of messages at 300 FPS. Returning the evidence in `Replay` keeps each failure beside its check and inside the right trace.

For the missing moves I require a sign of the walk, the jump and the fall in each run, including the 300 FPS one. The walk must be above 0. The fall time must be above 0, and that is enough to prove a landing: `fallTime` is set only when `onGround` is seen while `falling` holds, and the value is then about one frame or more. No separate flag is needed. With a walk of 0 in both runs, the present lines pass and the new ones fail with the message that P1 did not move right.

For the jump I store P1's height right after it is placed on the floor, and keep the greatest rise above it until 2.9 s. World y grows downwards, so the rise is the starting y minus the current y. Requiring more than 0 would let a tiny correction against the floor count as a jump, so I ask for more than one tile, 64 px. A fighter's defaults are an impulse of -1600 px/s and a gravity of 5000 px/s², so a press of only 0.1 s already gives about 160 - 25 = 135 px. This fighter probably keeps those defaults, and the limit leaves ample room. I don't compare the rise between rates, because a coarse frame samples the top of the arc less precisely.

The position checks get a small shared helper that keeps the 2 px tolerance on both axes. Its message names the moment and prints both whole points, so a wrong x also shows whether y is off, as it would be if P1 were still in the air. The helper moves the reported source line away from the test body, which makes the trace more important. The trace therefore names the rate in FPS and the run it is compared with, where a bare 25 appears today.

What the tests should pin down is that the comparisons keep their limits: 1 hit point, 2 px, and the fall time within one frame plus 0.01 s. The new requirements come on top and demand only what the script already sets out to do. All the evidence is collected before or after `runFrame` from state that the loop already reads, so recording it cannot influence the fight being measured.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // One scripted fight replayed at several frame rates: long frames run in
 // sub-steps, so the game comes out the same.
@@ -18,8 +20,27 @@
     float walk = 0.f, fallTime = 0.f, dash = 0.f;  // px walked in 1 s, s from the top to the floor, px dashed
     sf::Vector2f jumpLanding, fallLanding;          // P1 at rest after the double jump / the long fall
     int hits = 0;                                  // hit points P2 lost
-    bool frictionReversed = false;
+    float jumpRise = 0.f;          // px P1 rose above its standing height in the double jump
+    std::string hitTimes;          // when P2 lost hit points; empty when it lost none
+    std::string frictionReversal;  // the first time a fighter's speed changed sign; empty when none did
 };
+
+// What a failed check shows of a frame in which P2 lost hit points; `t` is the frame's start.
+std::string hitNote(float t, int lost)
+{
+    char note[64];
+    std::snprintf(note, sizeof note, " %d in the frame from %.3f s;", lost, t);
+    return note;
+}
+
+// What a failed check shows of a frame that turned fighter `index` round.
+std::string reversalNote(float t, int index, float before, float after)
+{
+    char note[160];
+    std::snprintf(note, sizeof note, "P%d went from %.1f to %.1f px/s in the frame from %.3f s", index + 1, before,
+                  after, t);
+    return note;
+}
 
 // Keys held over [from, to) s.
 const struct {
@@ -40,7 +61,7 @@
     p1.keyboardMode = true;
     p1.advancing = true;  // the camera follows P1; only P2 is held in view
     Replay out;
-    float dashFrom = 0.f;
+    float dashFrom = 0.f, jumpFrom = 0.f;
     bool falling = false;
     const auto frameAt = [dt](float t) { return static_cast<int>(std::ceil(t / dt - 1e-3f)); };
     for (int i = 0; i < frameAt(6.f); ++i) {
@@ -52,6 +73,7 @@
         if (i == frameAt(1.5f)) {
             out.walk = p1.position.x - 400.f;
             world.stand(p1, 2016.f, 1);  // the jump starts from the middle of a floor tile
+            jumpFrom = p1.position.y;
         }
         if (i == frameAt(2.9f))
             out.jumpLanding = p1.position;
@@ -71,15 +93,43 @@
         const float vx[2] = {p1.velocity.x, p2.velocity.x};
         const int hitPoints = p2.hitPoints;
         runFrame(game, dt, {}, false);
-        for (int k = 0; k < 2; ++k)
-            out.frictionReversed |= vx[k] * game.world.players[k].velocity.x < 0.f;
-        out.hits += std::max(0, hitPoints - p2.hitPoints);
+        for (int k = 0; k < 2; ++k) {
+            const float after = game.world.players[k].velocity.x;
+            if (out.frictionReversal.empty() && vx[k] * after < 0.f)
+                out.frictionReversal = reversalNote(t, k, vx[k], after);
+        }
+        if (p2.hitPoints < hitPoints) {
+            out.hits += hitPoints - p2.hitPoints;
+            out.hitTimes += hitNote(t, hitPoints - p2.hitPoints);
+        }
+        if (i >= frameAt(1.5f) && i < frameAt(2.9f))
+            out.jumpRise = std::max(out.jumpRise, jumpFrom - p1.position.y);
         if (falling && p1.onGround) {
             falling = false;
             out.fallTime = t + dt - 3.f;
         }
     }
     return out;
+}
+
+// A walk, jump or landing missing at every rate measures the same in every
+// run, so the comparisons alone would pass: each run must show all three.
+void expectEveryMove(const Replay& run)
+{
+    EXPECT_GT(run.walk, 0.f) << "P1 did not move right while the key was held from 0 s to 1 s";
+    EXPECT_GT(run.jumpRise, static_cast<float>(tileSize))
+        << "P1 did not rise more than a tile between 1.5 s and 2.9 s: the double jump is missing";
+    EXPECT_GT(run.fallTime, 0.f) << "P1 was not seen on the ground after any frame from 3 s on";
+}
+
+// P1 must be within 2 px of where the 300 FPS run had it; `when` names the moment.
+void expectSamePlace(const char* when, sf::Vector2f place, sf::Vector2f reference)
+{
+    char where[256];
+    std::snprintf(where, sizeof where, "%s P1 is at (%.1f, %.1f), in the 300 FPS run at (%.1f, %.1f)", when,
+                  place.x, place.y, reference.x, reference.y);
+    EXPECT_NEAR(place.x, reference.x, 2.f) << where;
+    EXPECT_NEAR(place.y, reference.y, 2.f) << where;
 }
 
 }  // namespace
@@ -89,19 +139,18 @@
     const float rates[] = {25.f, 60.f, 144.f, 300.f};
     const Replay reference = replay(1.f / 300.f);
     for (float rate : rates) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << rate << " FPS, compared with the 300 FPS run");
         const Replay run = rate == 300.f ? reference : replay(1.f / rate);
         std::printf("%3.0f FPS: walk %.1f px, jump lands (%.1f, %.1f), fall lands (%.1f, %.1f) after %.3f s, "
                     "dash %.1f px, hits %d\n",
                     rate, run.walk, run.jumpLanding.x, run.jumpLanding.y, run.fallLanding.x, run.fallLanding.y,
                     run.fallTime, run.dash, run.hits);
-        EXPECT_EQ(run.hits, 1);
-        EXPECT_FALSE(run.frictionReversed);
-        EXPECT_NEAR(run.jumpLanding.x, reference.jumpLanding.x, 2.f);
-        EXPECT_NEAR(run.jumpLanding.y, reference.jumpLanding.y, 2.f);
-        EXPECT_NEAR(run.fallLanding.x, reference.fallLanding.x, 2.f);
-        EXPECT_NEAR(run.fallLanding.y, reference.fallLanding.y, 2.f);
+        EXPECT_EQ(run.hits, 1) << "hit points P2 lost:" << (run.hitTimes.empty() ? " none" : run.hitTimes);
+        EXPECT_TRUE(run.frictionReversal.empty()) << "a speed changed sign: " << run.frictionReversal;
+        expectSamePlace("After the double jump (2.9 s)", run.jumpLanding, reference.jumpLanding);
+        expectSamePlace("After the long fall (3.9 s)", run.fallLanding, reference.fallLanding);
         EXPECT_NEAR(run.fallTime, reference.fallTime, 1.f / rate + 0.01f);  // no hitch in mid-air
+        expectEveryMove(run);
         // Presses land on frame boundaries, so runs whose frames do not meet
         // the script's instants start a move a frame apart.
         EXPECT_NEAR(run.walk, reference.walk, 0.06f * reference.walk);
